Asking the analysis engine for the months or years of the PrzychodyIRozchody table gives an empty list, even when there are live expenses and incomes. An empty answer reads as "no entries", which is wrong for the table that stands for both kinds together. MiesiaceWpisow, with or without a year, and LataWpisow should cover both kinds for it. Answers for other tables must stay as they are.

MiesiaceWpisow and LataWpisow each choose their list with the same pair of tests: Wydatki marks the expenses, otherwise Przychody marks the incomes. Any other value of TTabele falls through with nothing marked in klucze, and the caller gets an empty result. That is right for a table such as Osoby, but PrzychodyIRozchody names incomes and outgoings together. The same class already treats that pair as meaningful, because WspolneMiesiaceWpisow marks both lists. So one combined question has an answer under its own method name, while the same question put through the table argument silently gets nothing. The combined years, and the combined months of a single year, cannot be had at all.

Take live expenses in March 2014 and live incomes in May 2014 and January 2015. Today LataWpisow(PrzychodyIRozchody) returns an empty list, and so does MiesiaceWpisow(PrzychodyIRozchody, 2014). Afterwards the first returns 2014 and 2015, and the second returns the labels of March and May 2014. A year in which only one kind has entries still appears, because the result is a union and not an intersection.

The cause is that the choice of list is written twice and both copies omit the same case. I could add a third branch to each method, but then the rule would stand in two places plus WspolneMiesiaceWpisow. I prefer one local function, KluczeTabeli, that turns a table and a year into marked keys and that both methods use. Marking both lists into one TKlucze also removes duplicates: a month present in both kinds is one key, so it gives one label. Joining two finished label lists would need its own merging, and labels such as "wrzesień 2014" do not sort by date as text. NaLiscieTabeli of the collections is no help either: it refuses PrzychodyIRozchody, and it would open these methods to tables they do not serve.

With that in place, WspolneMiesiaceWpisow is exactly the month list of the combined table for year 0, so it can ask MiesiaceWpisow for it. Its answer does not change: the same two lists are marked with the same year 0, and the labels still come from Etykiety. The check for missing collections stays in MiesiaceWpisow and LataWpisow, before fKolekcje is dereferenced, so the combined method still returns an empty list in that case. The analysis tables, charts and page ask these two methods only for Wydatki or Przychody, and those branches mark the same list with the same year as before.

A test should pin down that the combined months equal WspolneMiesiaceWpisow, that a year argument restricts both kinds, and that the combined years are ascending without repeats when both kinds share a year. It should also check that a month holding only deleted entries stays out, and that a table such as Osoby still gives empty lists. Nothing outside these methods has to change, since their signatures stay the same.

@@ -59,22 +59,27 @@
     return wynik;
 }
 
+// The months of a table's live entries in the year (0 = all years): of the expenses, of the
+// incomes, or of both together for PrzychodyIRozchody.  Any other table marks nothing.
+TKlucze KluczeTabeli(const TKolekcjeDanych& dane, TTabele tabela, std::uint16_t rok) {
+    TKlucze klucze;
+    const bool razem = tabela == TTabele::PrzychodyIRozchody;
+    if (razem || tabela == TTabele::Wydatki) klucze.Zaznacz(dane.Wydatki(), rok);
+    if (razem || tabela == TTabele::Przychody) klucze.Zaznacz(dane.Przychody(), rok);
+    return klucze;
+}
+
 }  // namespace
 
 QStringList TAnaliza::MiesiaceWpisow(TTabele tabela, std::uint16_t rok) const {
     if (!fKolekcje) return {};
-    TKlucze klucze;
-    if (tabela == TTabele::Wydatki) klucze.Zaznacz(fKolekcje->Wydatki(), rok);
-    else if (tabela == TTabele::Przychody) klucze.Zaznacz(fKolekcje->Przychody(), rok);
-    return Etykiety(klucze);
+    return Etykiety(KluczeTabeli(*fKolekcje, tabela, rok));
 }
 
 TListaLat TAnaliza::LataWpisow(TTabele tabela) const {
     TListaLat wynik;
     if (!fKolekcje) return wynik;
-    TKlucze klucze;
-    if (tabela == TTabele::Wydatki) klucze.Zaznacz(fKolekcje->Wydatki(), 0);
-    else if (tabela == TTabele::Przychody) klucze.Zaznacz(fKolekcje->Przychody(), 0);
+    const TKlucze klucze = KluczeTabeli(*fKolekcje, tabela, 0);
     for (int k : klucze.Lista()) {
         const auto rok = static_cast<std::uint16_t>(k / 12);
         if (wynik.empty() || wynik.back() != rok) wynik.push_back(rok);
@@ -83,9 +88,5 @@
 }
 
 QStringList TAnaliza::WspolneMiesiaceWpisow() const {
-    if (!fKolekcje) return {};
-    TKlucze klucze;
-    klucze.Zaznacz(fKolekcje->Wydatki(), 0);
-    klucze.Zaznacz(fKolekcje->Przychody(), 0);
-    return Etykiety(klucze);
+    return MiesiaceWpisow(TTabele::PrzychodyIRozchody);
 }
